In OnDeleteAll, clearing the Receive Log and clearing the Send Log are two copies of the same five steps, so any change to how a log is cleared has to be made twice. The two logs should share one sequence, with behaviour unchanged for them and for the inbound queue. If that sharing relies on view modes and list numbers matching, a mismatch should stop the build.

After the user confirms, OnDeleteAll switches on the view mode. The kViewReceiveLog and kViewSendLog cases each call ClearList, note the clearing in the journal, call ReportJournalTrouble, refresh the views with kHintListContents and set the modified flag. They differ only in the constant passed to ClearList and NoteCleared. The duplication is a risk because the steps belong together: if a later change reached only one case, one log could be cleared without its journal note or without marking the document as modified.

The constant in each case is redundant, because the view mode already has the same value. kViewReceiveLog and kReceiveLog are both 0, and kViewSendLog and kSendLog are both 1. I can therefore pass mode itself to ClearList and NoteCleared, which both take a plain int. The inbound queue is the real exception, since it belongs to the SC and is cleared by a command rather than locally. I handle it first in an if that returns, and the shared log sequence follows without a switch. A helper taking the list number would also remove the duplication, but as a member it would need a declaration in the class, and a free function could not reach m_journal. Once the constants are gone there is only one call site anyway.

Passing mode does make the code depend on two sets of constants that are defined in different headers. If someone renumbered one set, the switch would still clear the right log, whereas the shared sequence could clear the wrong one. I do not want to leave that to a comment, so a static_assert after the includes compares both pairs. It covers only the two logs, because the inbound queue's mode is never passed on as a list number in OnDeleteAll.

With the Send Log shown, mode is 1. Today the second case runs ClearList(kSendLog) and NoteCleared(kSendLog), which means both receive 1; afterwards ClearList(mode) and NoteCleared(mode) receive the same 1, and the remaining three calls follow in the same order. With the inbound queue shown, mode is 2. Today the default label queues kClearIbQueue and a status request and then calls SendNextPacket(false); the new if makes the same three calls and returns before the log steps, so the document is still not marked as modified by that path. The default label would also accept any other mode, but kQuestions has only three entries, so such a mode must already have been refused by CanDeleteAll before the question is asked.

The mode is read once, before the message box opens, and I keep it that way: the list that gets cleared is the one the question named, even if the view changes while the box is open. Tests should pin down that clearing each log empties that log only, notes the same list in the journal and sets the modified flag. For the inbound queue they should check that the clear command is queued ahead of the status request and that the shown list is not emptied directly. Answering Cancel should change nothing in any of the three modes.

@@ -4,6 +4,11 @@
 
 #include "packets/ControlPackets.h"
 #include "packets/Formatters.h"
+
+// The Delete commands pass the view mode of a log on as the list's number, to the logs and to the
+// journal.
+static_assert(kViewReceiveLog == kReceiveLog && kViewSendLog == kSendLog,
+              "the view mode of a log must equal the log's list number");
 
 // Shows no message on failure, so that OnReconnectTimer can try again on each tick; OpenPort does
 // the telling.
@@ -222,29 +227,21 @@
     const int mode = m_ui.GetViewMode();
     if (m_ui.ShowMessage(kQuestions[mode], MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    switch (mode) {
-    case kViewReceiveLog:
-        ClearList(kReceiveLog);
-        m_journal.NoteCleared(kReceiveLog);
-        ReportJournalTrouble();
-        m_ui.UpdateAllViews(kHintListContents);
-        SetModifiedFlag();
-        break;
-    case kViewSendLog:
-        ClearList(kSendLog);
-        m_journal.NoteCleared(kSendLog);
-        ReportJournalTrouble();
-        m_ui.UpdateAllViews(kHintListContents);
-        SetModifiedFlag();
-        break;
-    default:
+    if (mode == kViewIbQueue) {
         // The inbound queue is the SC's, so the shown list is not cleared here; it follows when a
         // Status brings a changed count.
         QueueCommCommand(CCommCmdPkt::kClearIbQueue);
         QueueStatusRequest();
         SendNextPacket(false);
-        break;
-    }
+        return;
+    }
+
+    // The Receive Log or the Send Log: the view mode serves as the list's number.
+    ClearList(mode);
+    m_journal.NoteCleared(mode);
+    ReportJournalTrouble();
+    m_ui.UpdateAllViews(kHintListContents);
+    SetModifiedFlag();
 }
 
 void CVeltraxDoc::OnDisplayAllContent()
